When a prefix, nick, target, command or parameter text is longer than its field, `ParseLine` cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the field ends in a broken character, which then reaches whatever displays or compares the field. A cut field should end after its last whole character instead, still within the present limits. Text that is not UTF-8 must be cut where it is today, fields that fit must not change, and the raw copies must keep the bytes as received up to their limit.

`Store` is the one place where a field's length is limited. It assigns `text.substr(0, size - 1)` to the destination string, so it counts bytes and pays no attention to what those bytes mean. For ASCII that is harmless. For UTF-8, the position `size - 1` can fall between the lead byte of a character and its continuation bytes, and the stored field then ends in one to three bytes that form no character.

The limits make this reachable with ordinary input. The header gives the prefix, nick, target and command a size of 300, so 299 bytes are kept, and the parameters a size of 10000, so 9999 bytes are kept. A line from the server is outside input and may be longer than a client expects, and channel names and message text often contain accented letters or non-Latin scripts. The header promises at most the limit minus one bytes, so storing a few bytes fewer stays within that contract.

Take a target token made of `#`, 297 letters `a`, the two bytes C3 A9 (é) and a final `b`, which is 301 bytes. Today the first 299 bytes are stored, so the target ends in a lone C3. With the new rule, the byte at index 299 is A9, a continuation byte. The search steps back to index 298, finds C3 there, and sees a two-byte character that would end past the limit. The target becomes the 298 bytes before it.

The parameters behave the same way with a longer character. With 9997 ASCII bytes followed by E2 82 AC (the euro sign) and more text, the present code keeps 9999 bytes and ends in E2 82. The new code steps back from index 9999 to index 9997, recognises a three-byte character that does not fit, and keeps 9997 bytes. A four-byte character is the worst case: its lead byte can be three positions before the cut, so the backward search never needs more than three steps.

Not every network sends UTF-8, so I do not want to strip high bytes from the end of a field blindly. The new code shortens the field only if the bytes around the cut really form a character: a lead byte in the right range, followed by the number of continuation bytes it announces. In Latin-1 text with 298 ASCII bytes, then E9, then `t`, the byte after the cut is `t`, which is not a continuation byte, so 299 bytes are kept as today. A long run of stray continuation bytes also keeps the old cut, because the search ends on a byte that starts no character. The check covers lead and continuation bytes only and does not reject every overlong or surrogate form, which is enough for choosing a cut point.

I considered putting the rule into `Store` itself, which would change fewer call sites. However, the raw copies go through `Store` too, and they stand for the line as received. One of them feeds the raw display modes according to the header, so altering its bytes to suit a text encoding would be wrong. I therefore leave `Store` as the plain byte copy and add `StoreText` for the parsed fields. Each call then states which behaviour it wants.

The nick needs a moment of thought, because it is derived from the full prefix and not from the stored one. For a numeric, the nick and the prefix take the same text with the same size of 300, so they still come out equal. For a command, the nick is the prefix up to the first `!`. That byte is ASCII and can never be part of a multi-byte character, so the cut falls at the same place in both fields whenever the nick itself is too long.

The other steps keep their order. The parameters still lose their trailing blanks before the length limit applies, and a JOIN target still loses its leading colon first, so the limit counts the same bytes as before. `EqualsNoCase` works on the `second` token itself and not on the stored command, so choosing where the parameters start does not depend on the new rule. The return value, `kind` and `numeric` are unaffected.

The cost is negligible. A field that fits returns from the new helper after one size comparison, and that is nearly every field of nearly every line. A field that is too long costs at most three steps back and a check of at most four bytes. `StoreText` passes the shortened view on to `Store`, so the destination string's storage is still reused.

Tests should pin down the cut with two-, three- and four-byte characters at each possible offset across the limit, and a character that ends exactly at the limit, which must be kept whole. They should also cover Latin-1 text and stray continuation bytes, where the result stays at the full 299 or 9999 bytes. One more case should give a line longer than 9999 bytes with a character across that position and check that all three raw copies still hold exactly the first 9999 bytes. Long ASCII fields give the same results as today.

@@ -16,6 +16,39 @@
 // Copies at most size - 1 bytes of `text` into `dst`, reusing its storage.
 void Store(std::string& dst, std::string_view text, std::size_t size) {
   dst.assign(text.substr(0, size - 1));
+}
+
+// Whether `c` can only stand inside a UTF-8 character, never at its start.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts the (non-empty) text; 1 when its first
+// bytes form none, so text in another encoding counts byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuationByte(text[i])) return 1;
+  return length;
+}
+
+// The first `limit` bytes of the text, or up to three fewer when the cut would split a UTF-8
+// character: that character is then left out whole.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The character the cut falls into starts at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const bool split = start + CharacterLength(text.substr(start)) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+// Store for the parsed fields: a text that is too long ends after its last whole character.
+void StoreText(std::string& dst, std::string_view text, std::size_t size) {
+  Store(dst, CutAtCharacter(text, size - 1), size);
 }
 
 // The value of a positive decimal number that fits 32 bits; 0 for anything else.
@@ -47,6 +80,7 @@
   if (out == nullptr) return 0;
   out->Clear();
   line = UpToNul(line);
+  // The raw copies keep the bytes as received, even where the limit splits a character.
   for (auto& r : out->raw) Store(r, line, ParsedLine::kRawSize);
 
   // The fields come from the line up to its first line break: a lone CR or LF inside a line
@@ -64,31 +98,31 @@
   const std::size_t fourth_start = tok.SkipSpaces();
 
   const std::string_view prefix = first.substr(1);
-  Store(out->prefix, prefix, ParsedLine::kPrefixSize);
+  StoreText(out->prefix, prefix, ParsedLine::kPrefixSize);
 
   const int32_t number = PositiveNumber(second);
   if (number > 0) {
     out->kind = ParsedLine::kNumeric;
     out->numeric = number;
-    Store(out->nick, prefix, ParsedLine::kNickSize);
-    Store(out->target, third, ParsedLine::kTargetSize);
-    Store(out->parameters, text::StripTrailingSpace(work.substr(fourth_start)), ParsedLine::kParametersSize);
+    StoreText(out->nick, prefix, ParsedLine::kNickSize);
+    StoreText(out->target, third, ParsedLine::kTargetSize);
+    StoreText(out->parameters, text::StripTrailingSpace(work.substr(fourth_start)), ParsedLine::kParametersSize);
     return 1;
   }
 
   out->kind = ParsedLine::kCommand;
   out->numeric = 0;
-  Store(out->nick, prefix.substr(0, prefix.find('!')), ParsedLine::kNickSize);
-  Store(out->command, second, ParsedLine::kCommandSize);
+  StoreText(out->nick, prefix.substr(0, prefix.find('!')), ParsedLine::kNickSize);
+  StoreText(out->command, second, ParsedLine::kCommandSize);
   std::string_view target = third;
   if (EqualsNoCase(second, "JOIN") && !target.empty() && target[0] == ':') target.remove_prefix(1);
-  Store(out->target, target, ParsedLine::kTargetSize);
+  StoreText(out->target, target, ParsedLine::kTargetSize);
 
   const bool from_third = EqualsNoCase(second, "SILENCE") || EqualsNoCase(second, "NICK") ||
                           EqualsNoCase(second, "QUIT") || EqualsNoCase(second, "WALLOPS");
   std::string_view params = work.substr(from_third ? third_start : fourth_start);
   if (!params.empty() && params[0] == ':') params.remove_prefix(1);
-  Store(out->parameters, text::StripTrailingSpace(params), ParsedLine::kParametersSize);
+  StoreText(out->parameters, text::StripTrailingSpace(params), ParsedLine::kParametersSize);
   return 1;
 }
 
